The marker tests leave much of what editing a chart's markers depends on unchecked. Insertion returns an index that the tests discard, nearest lookup is tried only where at most one marker is within reach, and neither removing a marker nor copying one is covered. A slip there could select or delete the wrong marker, or turn a copied image marker into a plain one. Please extend the tests to cover insertion indices, lookup among several candidates and in an empty list, removal including the stored result, and copies of plain and image markers.

The comment at the top of the file says what is checked: the bytes of one marker, a round trip, an unknown version, ordering, nearest lookup and the text line. Removal and copying are absent from that list, although `CMarkerList` declares `remove` and `CMarker` declares a virtual `clone`. These are the operations that an editing window for markers probably relies on, so a mistake in them would change what a user sees or saves.

Insertion is used but only half checked. The header says that `insert` adds the marker in x order and returns its index, yet the round-trip test and the ordering test both ignore the return value. Suppose `insert` placed markers correctly but returned the last index. With positions 3.0, 1.0 and 2.0 it would return 0, 1 and 2, and the present ordering test would still pass, because it looks only at the positions at indices 0 and 2. The right answers are 0, 0 and 1, and I want the test to state them.

The nearest lookup has a similar gap. With markers at 1.0, 2.0 and 3.0, the call `nearest(2.2, 0.5)` has just one candidate, since the distances are 1.2, 0.2 and 0.8. An implementation that returned the first marker within the tolerance would give 1, exactly as expected today. The call at 5.0 has no candidate at all. So the tolerance is checked, but the choice between several markers within reach is not.

To expose that mistake I use a tolerance of 5.0, which covers all three markers from every x I ask about. At 2.75 the distances are 1.75, 0.75 and 0.25, so the answer must be 2, whereas a first-match lookup would give 0. At 2.25 the answer is 1, and at 0.5 it is 0. I also ask an empty list, where the header's contract leaves only -1 as the answer.

For removal, taking out the middle of three markers is the most telling case. Removing index 1 from 1.0, 2.0 and 3.0 must leave 1.0 and 3.0. A removal at either end could hide an error that drops the first or the last marker regardless of the index. After the removal, `nearest(2.0, 0.5)` must return -1 and `nearest(3.0, 0.5)` must return 1, because the marker at 3.0 has moved down one place.

An edited list also has to be saved properly. I compare its stored bytes with those of a second list that receives only the markers at 1.0 and 3.0. Apart from their positions, all these markers keep their default fields, so the two lists have the same content and should produce the same bytes. This is better than writing the bytes out by hand, because the class records would then be spelled out in a test that is about removal.

Copies need both marker classes. `clone` returns a `std::unique_ptr<CMarker>` in either case, so the static type cannot reveal whether an image marker has been reduced to a plain one. If the override were missing, the copy's `imageFile()` would be empty and its class information would be that of `CMarker`. I therefore check the class information of both copies and the file name of the image copy.

For the remaining fields I again compare the stored bytes of two lists, one holding the originals and one holding their copies. The plain marker gets values other than the defaults for its kind, texts and sizes, so a field left behind by `clone` changes the bytes instead of matching by accident. Checking each member separately would give a more precise failure message, but a new stored field could easily be missed there, while the byte comparison includes it once the test gives it a distinct value.

The text line gives one more cheap check on copies. That test already has a marker, a time and the expected line, so formatting the marker's clone with the same inputs must give the same string. `std::mktime` may fill in `tm_isdst` on its first call, but the second call then describes the same local time, so calling it again on `t` is harmless.

Several tests now need a marker that differs only in its position, and two of them compare the whole sequence of positions. I put each of these into a small helper in the anonymous namespace, next to the existing ones. Comparing the full vector with 1.0, 2.0, 3.0 replaces the separate checks at indices 0 and 2. It loses nothing, since it contains both of those and also fixes the middle position and the number of markers.

I deliberately leave some cases alone. The header does not say which marker wins when two are equally near, what order markers at the same position take, or whether a distance exactly equal to the tolerance counts. Nor does it say what `remove` does with an index past the end. A test for any of these would turn an implementation detail into a rule, so every x I use has a clear winner and every index I remove is valid.

Only the tests change, so nothing changes for callers of the marker classes. In the round-trip test both insertions must return 0: the image marker at 4.0 enters an empty list, and the plain marker at 1.25 then goes ahead of it. The comment at the top has to mention the added coverage, or it would understate what the file checks. I have not seen the bodies of `remove` and `clone`, so my expectations there rest on the declarations, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks marker storage: the exact bytes of one marker, a list round trip that restores the
  * image-marker class, and rejection of an unknown version. It also checks the list's ordering by
- * position, its nearest lookup, and the fixed-column text line.
+ * position, the index an insertion returns, its nearest lookup, removal, copies of both marker
+ * classes, and the fixed-column text line.
  */
 #include "core/charts/CMarker.h"
 
@@ -23,6 +24,18 @@
     CMarkerList list;
     list.Serialize(ar);
     return list;
+}
+
+std::unique_ptr<CMarker> markerAt(double x) {
+    auto m = std::make_unique<CMarker>();
+    m->position = x;
+    return m;
+}
+
+std::vector<double> positions(const CMarkerList& list) {
+    std::vector<double> xs;
+    for (size_t i = 0; i < list.size(); ++i) xs.push_back(list.at(i)->position);
+    return xs;
 }
 
 TEST(CMarker, StoredFormIsVersionKindPositionSizesTexts) {
@@ -56,8 +69,9 @@
     image->kind = 2;
     image->text = "frozen";
     image->imageFileName = "exam/IMG0001.cs1";
-    list.insert(std::move(image));
-    list.insert(std::move(plain));
+    // Both go in at index 0: the image marker into an empty list, the plain one ahead of it.
+    EXPECT_EQ(list.insert(std::move(image)), 0u);
+    EXPECT_EQ(list.insert(std::move(plain)), 0u);
 
     // The list orders by position, so the plain marker at 1.25 comes back first though it was
     // inserted second. Its height and pole, never set, read 1 and 3.
@@ -77,17 +91,39 @@
 
 TEST(CMarker, ListKeepsXOrderAndFindsTheNearest) {
     CMarkerList list;
-    for (double x : {3.0, 1.0, 2.0}) {
-        auto m = std::make_unique<CMarker>();
-        m->position = x;
-        list.insert(std::move(m));
-    }
-    EXPECT_EQ(list.at(0)->position, 1.0);
-    EXPECT_EQ(list.at(2)->position, 3.0);
+    // 3.0 opens the list, 1.0 goes ahead of it, and 2.0 goes between the two.
+    EXPECT_EQ(list.insert(markerAt(3.0)), 0u);
+    EXPECT_EQ(list.insert(markerAt(1.0)), 0u);
+    EXPECT_EQ(list.insert(markerAt(2.0)), 1u);
+    EXPECT_EQ(positions(list), (std::vector<double>{1.0, 2.0, 3.0}));
     // The marker at 2.0, index 1, lies within 0.5 of 2.2. Nothing lies within 0.5 of 5.0, giving
     // -1.
     EXPECT_EQ(list.nearest(2.2, 0.5), 1);
     EXPECT_EQ(list.nearest(5.0, 0.5), -1);
+}
+
+TEST(CMarker, NearestPicksTheClosestOfSeveralInReach) {
+    CMarkerList list;
+    EXPECT_EQ(list.nearest(2.0, 5.0), -1);
+    for (double x : {1.0, 2.0, 3.0}) list.insert(markerAt(x));
+    // A tolerance of 5.0 takes in all three markers, so the distance alone decides.
+    EXPECT_EQ(list.nearest(0.5, 5.0), 0);
+    EXPECT_EQ(list.nearest(2.25, 5.0), 1);
+    EXPECT_EQ(list.nearest(2.75, 5.0), 2);
+}
+
+TEST(CMarker, RemovalLeavesTheOtherMarkersInOrder) {
+    CMarkerList list;
+    for (double x : {1.0, 2.0, 3.0}) list.insert(markerAt(x));
+    list.remove(1);
+    EXPECT_EQ(positions(list), (std::vector<double>{1.0, 3.0}));
+    // Nothing is left near 2.0, and the marker at 3.0 has moved down to index 1.
+    EXPECT_EQ(list.nearest(2.0, 0.5), -1);
+    EXPECT_EQ(list.nearest(3.0, 0.5), 1);
+    // The list stores like one that never held the removed marker.
+    CMarkerList untouched;
+    for (double x : {1.0, 3.0}) untouched.insert(markerAt(x));
+    EXPECT_EQ(store(list), store(untouched));
 }
 
 TEST(CMarker, UnknownVersionFailsTheRead) {
@@ -97,6 +133,29 @@
     // Count (2), class record (6 + 7), then the marker's version word.
     bytes[2 + 6 + 7] = 9;
     EXPECT_THROW(load(bytes), ArchiveError);
+}
+
+TEST(CMarker, CopiesKeepTheirClassAndStoredFields) {
+    auto plain = markerAt(1.25);
+    plain->kind = 7;
+    plain->text = "start";
+    plain->label = "flow up";
+    plain->width = 4, plain->height = 5, plain->pole = 6;
+    auto image = std::make_unique<CImageMarker>();
+    image->position = 4.0;
+    image->imageFileName = "exam/IMG0001.cs1";
+    CMarkerList originals;
+    originals.insert(std::move(plain));
+    originals.insert(std::move(image));
+
+    CMarkerList copies;
+    for (size_t i = 0; i < originals.size(); ++i) copies.insert(originals.at(i)->clone());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(&copies.at(0)->classInfo(), &CMarker::staticClassInfo());
+    EXPECT_EQ(&copies.at(1)->classInfo(), &CImageMarker::staticClassInfo());
+    EXPECT_EQ(copies.at(1)->imageFile(), "exam/IMG0001.cs1");
+    // Equal bytes mean that no stored field was left behind.
+    EXPECT_EQ(store(copies), store(originals));
 }
 
 TEST(CMarker, TextLineHasItsFixedColumns) {
@@ -111,6 +170,8 @@
     // The position and the second value each take eight columns with three decimals, followed by
     // the local time, two spaces and the text.
     EXPECT_EQ(line, "  12.500   -3.250 Tue 05 Mar 2024 09:08:07  cuff");
+    // A copy of the marker gives the same line.
+    EXPECT_EQ(markerTextLine(*m.clone(), -3.25, std::mktime(&t)), line);
 }
 
 } // namespace
